The applause for a win, win_clap.wav, is only clapping over a murmur, so it sounds polite rather than excited. Let a few people in the crowd whistle over the clapping, in the same hall. The file keeps its length, and each run must still produce identical samples.

applause takes a length, a number of clappers and a seed. It builds the claps, lays a band-passed murmur around 500 Hz under them, and puts the result through addRoom. All of that is noise: no single voice stands out from the crowd. The entry for win_clap.wav calls it with 2.6 seconds, 28 clappers and seed 51, and has no way to ask for anything livelier.

I give applause a whistle count next to the clapper count, and the win entry asks for three. The whistles could be mixed in from the table entry, after applause returns, but then they would miss the reflections that addRoom gives the crowd and would sound pasted on. They therefore have to go in before addRoom. A finger whistle is a gliding sine, which sweep already makes from a frequency curve and an amplitude curve, so I need no new oscillator code, and mixInto places each whistle in the signal.

The pitch, length, start and gain of each whistle come from the Noise object that applause already holds, so the same seed still gives the same sound. I draw them after the murmur loop, which leaves the random values used by the claps and the murmur as they are. With a count of 0 the loop draws nothing and the signal that reaches addRoom is the present one. With a count of 3, a whistle that draws 2000 Hz climbs to 2800 Hz at 35% of its length and falls to 1500 Hz at its end, where its amplitude is zero, so it stops without a click.

At 2.6 seconds the latest start is 1.56 s and the longest whistle is 0.55 s, so the last one is over by 2.11 s and none is cut off. I keep the gains between 0.25 and 0.45, which should leave the clapping in front, though that balance has to be checked by ear. Because finish scales to a fixed peak, the claps may come out slightly quieter if a whistle raises the peak. A test should pin down that win_clap.wav keeps its 2.6 seconds and that two calls of soundEffects give equal samples.

@@ -206,8 +206,9 @@
 
 // --- Crowds and ambiences. ---
 
-// Many hands clapping at their own pace, swelling and dying away, over the murmur of the crowd.
-Signal applause(double seconds, int clappers, std::uint32_t seed) {
+// Many hands clapping at their own pace, swelling and dying away, over the murmur of the crowd,
+// with as many whistles above them as asked for.
+Signal applause(double seconds, int clappers, int whistles, std::uint32_t seed) {
     Signal out = silence(seconds);
     Noise noise(seed);
     for (int c = 0; c < clappers; ++c) {
@@ -232,6 +233,18 @@
     Biquad murmur;
     murmur.setBandPass(500.0, 0.6);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] += 0.35 * murmur.process(noise.white()) * (1.0 - 0.6 * timeOf(i) / seconds);
+    // Whistles through the fingers: each a quick glide up, then a longer fall. They are drawn
+    // last, so their number does not change the claps or the murmur.
+    for (int w = 0; w < whistles; ++w) {
+        const double hz = noise.range(1800.0, 2500.0);
+        const double lengthS = noise.range(0.35, 0.55);
+        const double startS = noise.range(0.3, 0.6 * seconds);
+        const double gain = noise.range(0.25, 0.45);
+        const Signal whistle = sweep({.seconds = lengthS, .wave = Wave::Sine,
+                                      .hz = {{0.0, hz}, {0.35, 1.4 * hz}, {1.0, 0.75 * hz}},
+                                      .amp = {{0.0, 0.0}, {0.1, 1.0}, {0.7, 0.8}, {1.0, 0.0}}});
+        mixInto(out, whistle, startS, gain);
+    }
     addRoom(out, 0.5, seed + 1);
     return out;
 }
@@ -402,7 +415,7 @@
     {"button_select.wav", SoundArchive::Data,
      [] { return melody(0.26, Instrument::Chime, {{0.0, 81, 0.18, 0.9}, {0.07, 88, 0.3, 1.0}}, 0.0, 42); }},
     {"canon.wav", SoundArchive::Data, cannonShot},
-    {"win_clap.wav", SoundArchive::Data, [] { return applause(2.6, 28, 51); }},
+    {"win_clap.wav", SoundArchive::Data, [] { return applause(2.6, 28, 3, 51); }},
     // Won: a bright brass call ending on a held major chord.
     {"you_win.wav", SoundArchive::Data,
      [] { return melody(1.9, Instrument::Brass, {{0.00, 72, 0.12}, {0.15, 76, 0.12}, {0.30, 79, 0.12}, {0.45, 84, 0.95, 1.0, 0.0, 0.006}, {0.45, 76, 0.95, 0.5}, {0.45, 79, 0.95, 0.5}}, 0.4, 52); }},
